The controller end-to-end tests stop short on links made after first contact. When an already approved phone links again in a new run, we check only that the controller reports a session and an open sink, not that the phone's picture reaches the virtual camera. We also have no case for a user who denies a phone, restarts discovery and then approves it. Please cover both: the picture must arrive on the camera, and an approval given after a denial must also hold for the next run, without a new question.

The second half of the approved-phone test starts a fresh dialer as `again`, waits for the session line, scans the output for a pending question, waits for `streaming true` and quits. All of those checks read the controller's own output. None of them opens the virtual camera, so a second run that reports a stream while no phone frame gets through still passes. That matters because this is what a returning user gets every day: the phone is known, nobody is asked, and the picture should simply be there.

The place of the scan is a second weakness. `again->lines()` returns the lines printed so far, and the loop runs before the wait for `streaming true`. If a new run printed the session line, then `pending E2E Phone [1234]`, then `streaming true`, the loop could finish before the question arrived, and the test would pass although the user was asked. When the scan runs after the picture has been read from the camera, the same output fails at the `EXPECT_FALSE` for the pending line.

The fixture already has the right tool in its own `expectIncreasingCounters`, which reads frames from the virtual camera and checks the size and a counter that moves forward. I put the session line, `streaming true` and that camera check together in `expectLinkWithPicture`. The expected values are `1280x720` and zero turns, the ones the first-contact test probably uses before it changes rotation or resolution. Neither of the two cases here sends such a command, so the same values should hold. Take a run that prints both lines while the viewer gets only colour bars: today it passes, and with the camera check it fails for lack of readable counters.

The second gap is the user who answers no and then changes their mind. The case I want is deny, `stop`, `start`, the same question again, `approve`, and then a working link. It stands as a test of its own, because the existing denial test is about the phone being left alone until discovery restarts, and that test takes its time waiting for silence. Approval after a denial is a different promise, and a failure should name it.

That case should also outlive the process. A controller that let the earlier denial win when it saved its trust could stream now and ask again in the next run. So after a clean exit, the new test starts another dialer and makes the same demands as the approved-phone test: link, picture, no question. Both tests need exactly this, so it becomes `expectLinksWithoutAsking`, which keeps the scan for `pending E2E`, the `quit` and the exit status check.

In the new test the question has to concern this phone and no other. The first-contact test already compares the pending line with one built from `phoneFingerprint`, so I move that expression into `question()` and use it in both places. With a fingerprint of `1234`, it gives `pending E2E Phone [1234]`, the same text the comparison builds now. The new test waits with `lineIs(question())`, so a question carrying another fingerprint does not satisfy it, and the transcript shows what was printed instead.

Helpers with `ASSERT_TRUE` need some care, since a fatal failure returns only from the helper itself. I wrap the calls to `expectLinkWithPicture` in `ASSERT_NO_FATAL_FAILURE`, so that a link that never comes up ends the case there and no later step piles up misleading failures. In the new test the first dialer's exit is an `ASSERT_EQ` for a similar reason: a second controller should not start on the same settings while the first may still be running.

The time limits of the second run stay at 40 seconds for the session line and 30 seconds for `streaming true`. The cost is a longer suite, because each run checked by `expectLinkWithPicture` also opens a viewer and the new case starts two dialers. I accept that, because the picture on the camera is the result these tests exist to prove.

@@ -71,6 +71,24 @@
                           macNs,
                           macBus});
     }
+    // The dialer's question about the phone, with the fingerprint the phone itself printed.
+    std::string question() const { return "pending E2E Phone [" + phoneFingerprint + "]"; }
+    // The link comes up and the phone's picture reaches the virtual camera, at the
+    // default size and not turned.
+    void expectLinkWithPicture(Program& mac) {
+        ASSERT_TRUE(mac.nextLine(lineStartsWith("line session established with E2E Phone"), 40s)) << mac.transcript(30);
+        ASSERT_TRUE(mac.nextLine(lineIs("streaming true"), 30s)) << mac.transcript(30);
+        expectIncreasingCounters("1280x720", 0, mac);
+    }
+    // A new run of the dialer on the saved settings: the approved phone links with its
+    // picture, and the user is not asked about it.
+    void expectLinksWithoutAsking() {
+        auto again = dialer();
+        ASSERT_NO_FATAL_FAILURE(expectLinkWithPicture(*again));
+        for (const auto& line : again->lines()) EXPECT_FALSE(line.starts_with("pending E2E")) << line;
+        again->type("quit");
+        EXPECT_EQ(again->wait(20s), 0) << again->transcript(30);
+    }
     // Reads frames on the virtual camera: every one at the size, with a counter that
     // moves forward (the picture turned by `turns`).
     void expectIncreasingCounters(const std::string& size, int turns, const Program& feeding) {
@@ -105,7 +123,7 @@
     auto mac = dialer();
     const auto pending = mac->nextLine(lineStartsWith("pending E2E Phone ["), 40s);
     ASSERT_TRUE(pending) << mac->transcript(30) << phone->transcript(20);
-    EXPECT_EQ(*pending, "pending E2E Phone [" + phoneFingerprint + "]");
+    EXPECT_EQ(*pending, question());
     // Nothing reaches the camera while the user has not answered, however long.
     const auto cursor = mac->cursor();
     EXPECT_FALSE(mac->nextLine(
@@ -168,13 +186,7 @@
         mac->type("quit");
         EXPECT_EQ(mac->wait(20s), 0) << mac->transcript(30);
     }
-    auto again = dialer();
-    const auto established = again->nextLine(lineStartsWith("line session established with E2E Phone"), 40s);
-    ASSERT_TRUE(established) << again->transcript(30);
-    for (const auto& line : again->lines()) EXPECT_FALSE(line.starts_with("pending E2E")) << line;
-    ASSERT_TRUE(again->nextLine(lineIs("streaming true"), 30s)) << again->transcript(30);
-    again->type("quit");
-    EXPECT_EQ(again->wait(20s), 0) << again->transcript(30);
+    expectLinksWithoutAsking();
 }
 
 TEST_F(ControllerE2E, ADeniedPhoneIsNotDialedAgainUntilDiscoveryRestarts) {
@@ -192,5 +204,22 @@
     EXPECT_EQ(mac->wait(20s), 0) << mac->transcript(30);
 }
 
+TEST_F(ControllerE2E, AnApprovalAfterADenialLinksAndIsRemembered) {
+    auto mac = dialer();
+    ASSERT_TRUE(mac->nextLine(lineIs(question()), 40s)) << mac->transcript(30);
+    mac->type("deny");
+    ASSERT_TRUE(mac->nextLine(lineStartsWith("line disconnected: denied"), 10s)) << mac->transcript(30);
+    // Discovery restarts, the same question comes again, and now the user approves.
+    mac->type("stop");
+    mac->type("start");
+    ASSERT_TRUE(mac->nextLine(lineIs(question()), 40s)) << mac->transcript(30);
+    mac->type("approve");
+    ASSERT_NO_FATAL_FAILURE(expectLinkWithPicture(*mac));
+    mac->type("quit");
+    ASSERT_EQ(mac->wait(20s), 0) << mac->transcript(30);
+    // The later answer is the one that was saved.
+    expectLinksWithoutAsking();
+}
+
 }  // namespace
 }  // namespace orvane::e2e
